The rules for how each pixel format lays out its planes are tangled up with the arithmetic for one particular frame size. Asking whether a format is sampled therefore means laying out an invented 2x2 frame, and the rounding of odd sizes is worked out apart from the format entries that depend on it. Rework this so that a format's plane layout is described on its own, independent of any frame size, and row lengths and row counts are derived from that description by one rule. The formats accepted and the frames that fit must stay exactly as they are.

planeShapes answers two different questions at once. One is which planes a pixel format has and how its pixels are packed in them, which is a fixed fact about the format. The other is how many bytes and rows those planes take for a given QSize, which is plain arithmetic. Because the function only returns the finished numbers, a caller that wants just the first answer still has to supply a size.

FramePlanes::sampled shows the cost of this. It has no frame, so it passes QSize(2, 2) and looks only at count. The result is correct, since count does not depend on the size, but a reader has to check the whole switch to be sure of that. The arithmetic is also awkward to follow: halfW and halfH are computed for every format, including the 32-bit RGB ones that never use them, and the cases between them then mix w, h, halfW and halfH with byte factors such as 4 and 2.

I want each plane described by a block: how many pixels it covers across, how many down, and how many bytes it takes in a row. Packed 4:2:2 is then a block of 2 by 1 pixels in 4 bytes, interleaved 4:2:0 chroma is 2 by 2 in 2 bytes, a separate chroma plane is 2 by 2 in 1 byte, luma is 1 by 1 in 1 byte, and 32-bit RGB is 1 by 1 in 4 bytes. Five named constants cover every sampled format, and the switch only says which of them a format uses and in what order.

Row bytes and row count then follow from a single rule: divide the side by the block's side, rounding up, and for the row multiply by the block's bytes. Rounding up is what (w + 1) / 2 and (h + 1) / 2 already do for a block side of 2. For a block side of 1 the rounding has no effect, so luma and RGB planes keep w and h as they are. I do the division in qsizetype, as the present code does, so the comparisons in fit keep their types.

A smaller step would be a separate switch in sampled that lists the accepted formats. I reject it because the list would then stand twice, and a format added to one switch but not the other would be reported as sampled and still never fit, or the reverse. Keeping one switch that returns a layout with its count lets sampled and fit go on sharing the same source. I also prefer the switch to a lookup table keyed by format, because the ten RGB formats share one result and grouped case labels say so directly.

Take an NV12 frame of 5x3. Today halfW is 3 and halfH is 2, so the planes need 5 bytes by 3 rows and 6 bytes by 2 rows. With the block description, luma gives 5 by 3 again, and the chroma pair gives three blocks of 2 bytes, which is 6, in 2 rows. With a chroma stride of 8, both versions ask for at least 8 * 1 + 6 = 14 mapped bytes, so a plane with 13 is refused and one with 14 is accepted.

Take YUYV at the same 5x3 size. The present expression halfW * 4 gives 12 bytes a row for 3 rows, and the 2 by 1 block in 4 bytes gives three blocks, again 12 bytes, with 3 rows because the block is one pixel high. For a format such as Format_Y8, which a test requires sampled to reject, the switch still falls to its default and returns a count of 0, so sampled stays false and fit still returns false before it looks at any plane.

In fit, the size check stays ahead of the layout, so the rule only ever sees sides from 1 to kMaxSide, and the number of rows is at least 1 before 1 is subtracted from it. The tests on plane.bits, plane.stride and plane.bytes keep their order and their meaning; only the source of rowBytes and rows changes. The signatures of sampled and fit are untouched, so callers compile as before and get the same answers.

Since nothing is meant to change for callers, tests should pin the boundaries. Odd widths and heights matter most, because that is where rounding shows: for NV12, YUV420P and YUYV, a plane that ends exactly at the end of its last row should fit, and one byte less should not. A stride one below the needed row length should fail too. Even sizes alone would not notice if the rounding were lost.

@@ -6,32 +6,48 @@
 
 using Format = QVideoFrameFormat::PixelFormat;
 
-// The bytes of one row and the number of rows of one plane.
-struct PlaneShape {
-    qsizetype rowBytes;
-    qsizetype rows;
+// The blocks of blockWidth x blockHeight pixels needed to cover a side; a
+// block that an odd size cuts through is stored whole.
+qsizetype blocksAlong(int side, int blockSide) {
+    return (qsizetype(side) + blockSide - 1) / blockSide;
+}
+
+// How one plane stores its pixels, whatever the size of the frame: each block
+// of blockWidth x blockHeight pixels takes blockBytes in one row of the plane.
+struct PlaneLayout {
+    int blockWidth;
+    int blockHeight;
+    int blockBytes;
+
+    qsizetype rowBytes(QSize size) const {
+        return blocksAlong(size.width(), blockWidth) * blockBytes;
+    }
+    qsizetype rows(QSize size) const { return blocksAlong(size.height(), blockHeight); }
 };
 
-struct PlaneShapes {
+constexpr PlaneLayout kLuma{1, 1, 1};
+constexpr PlaneLayout kPacked422{2, 1, 4};
+constexpr PlaneLayout kChromaPair420{2, 2, 2}; // both chroma samples interleaved
+constexpr PlaneLayout kChroma420{2, 2, 1};
+constexpr PlaneLayout kRgb32{1, 1, 4};
+
+struct FormatLayout {
     int count = 0; // none for a format that is not sampled
-    PlaneShape plane[3];
+    PlaneLayout plane[3];
 };
 
-// The planes a sampled format needs for a frame of this size; chroma planes
-// of 4:2:0 formats cover odd sizes with their last half-sampled pixel.
-PlaneShapes planeShapes(Format format, QSize size) {
-    const qsizetype w = size.width(), h = size.height();
-    const qsizetype halfW = (w + 1) / 2, halfH = (h + 1) / 2;
+// The planes a sampled format consists of, in the order they are mapped.
+FormatLayout formatLayout(Format format) {
     switch (format) {
     case QVideoFrameFormat::Format_YUYV:
     case QVideoFrameFormat::Format_UYVY:
-        return {1, {{halfW * 4, h}}};
+        return {1, {kPacked422}};
     case QVideoFrameFormat::Format_NV12:
     case QVideoFrameFormat::Format_NV21:
-        return {2, {{w, h}, {halfW * 2, halfH}}};
+        return {2, {kLuma, kChromaPair420}};
     case QVideoFrameFormat::Format_YUV420P:
     case QVideoFrameFormat::Format_YV12:
-        return {3, {{w, h}, {halfW, halfH}, {halfW, halfH}}};
+        return {3, {kLuma, kChroma420, kChroma420}};
     case QVideoFrameFormat::Format_ARGB8888:
     case QVideoFrameFormat::Format_ARGB8888_Premultiplied:
     case QVideoFrameFormat::Format_XRGB8888:
@@ -42,7 +58,7 @@
     case QVideoFrameFormat::Format_XBGR8888:
     case QVideoFrameFormat::Format_RGBA8888:
     case QVideoFrameFormat::Format_RGBX8888:
-        return {1, {{w * 4, h}}};
+        return {1, {kRgb32}};
     default:
         return {};
     }
@@ -51,7 +67,7 @@
 } // namespace
 
 bool FramePlanes::sampled(QVideoFrameFormat::PixelFormat format) {
-    return planeShapes(format, QSize(2, 2)).count > 0;
+    return formatLayout(format).count > 0;
 }
 
 std::optional<FramePlanes> FramePlanes::of(const QVideoFrame& mapped) {
@@ -68,14 +84,15 @@
     if (size.width() < 1 || size.height() < 1 || size.width() > kMaxSide ||
         size.height() > kMaxSide)
         return false;
-    const PlaneShapes shapes = planeShapes(format, size);
-    if (shapes.count == 0) return false;
-    for (int i = 0; i < shapes.count; ++i) {
+    const FormatLayout layout = formatLayout(format);
+    if (layout.count == 0) return false;
+    for (int i = 0; i < layout.count; ++i) {
         const Plane& plane = planes[i];
-        const PlaneShape& shape = shapes.plane[i];
+        const qsizetype rowBytes = layout.plane[i].rowBytes(size);
+        const qsizetype rows = layout.plane[i].rows(size);
         // The mapped bytes bound the stride, and with it every offset.
-        if (!plane.bits || plane.stride < shape.rowBytes ||
-            plane.bytes < plane.stride * (shape.rows - 1) + shape.rowBytes)
+        if (!plane.bits || plane.stride < rowBytes ||
+            plane.bytes < plane.stride * (rows - 1) + rowBytes)
             return false;
     }
     return true;
